The rotate tool tests leave parts of a drag unchecked. Every drag runs on a chart of one size, and a drag that returns to its starting point is never tried. Mouse movement without a pressed button is not tried either. After a leftward wrap the rotation only has to be non-negative, and a wire box drag is not checked for its elevation, for a repeat, or for a chart whose repainting was already off. Please cover these cases, along with the styles under full rotation and the angle limits without it, so that a regression fails with exact angles. Keep the existing checks.

The rotate tool turns mouse distance into degrees, and most of what can go wrong there is arithmetic: the wrong divisor, the wrong reference point for a step, or the wrong wrap. The present tests pin one good example of each rule, but several wrong implementations would still satisfy them. I want to close those gaps inside this test file and leave the tool as it is.

The weakest check is the one after the leftward drag, which only asks that `F.Rotation()` is at least 0. The rotation stands at 9.1 degrees before that drag, and 399 pixels left take off 89.775, which gives -80.675. A correct wrap gives 279.325, but a tool that stopped at 0 would pass as well. The comment above says that the drag wraps, so the test should state the number.

I keep the `EXPECT_GE` line and put an `EXPECT_NEAR` after it. Its expected value is 10 + 3 · 399 · 90 / 400, because four equal drags right and one left leave three, and that sum is 279.325 without any further correction. I use the tolerance of 1e-9 that the neighbouring check already uses, since the value is built up over five drags and a wrap in between.

The next gap is the chart size. The test chart is 400 by 300 pixels, so a tool with those two numbers written into it would pass. I resize the chart to 800 by 600 and drag 100 pixels right and 75 up. Both angles then turn 11.25 degrees, so 10 becomes 21.25 and 300 becomes 311.25. With fixed divisors the same drag would give 32.5 and 322.5, so the two cases are clearly apart.

A real drag also arrives as many small movements, while the `Drag` helper of the test chart makes a single move between press and release. Each step must be measured from the previous point. If steps were measured from the press point and still added to the current angles, moves to 50 and then 100 pixels would add 11.25 and 22.5, and the rotation would reach 43.75 where 32.5 is right.

The new stepwise test therefore moves from (100, 100) to (150, 75) and on to (200, 25), and expects 32.5 and 322.5. Then, with the button still down, it moves back to (100, 100) and expects 10 and 300. The return leg is worth having because it shows that the turn depends on where the mouse is and not on the path it took. All the intermediate elevations lie between 300 and 322.5, so no limit interferes with the result.

I considered a helper that takes a list of points, but only this test would gain from it, and it would need another include. Plain `Press`, `Move` and `Release` calls show the sequence more directly, and the repaint tests are already written that way.

`TurnAngles` can be called on a tool without a chart, which is the easiest way to reach full rotation. The present calls cover it with both angles turning. I extend that test with the two single-angle styles. With `rsRotation`, the deltas 20 and -30 take 10 to 30 and leave the elevation at 340. With `rsElevation`, the same deltas leave 30 alone and take 340 to 310. A style that was respected only on the path without full rotation would be caught here.

Without full rotation I call the same function with `false`. Starting from 350 for both angles, 20 degrees more gives a rotation of 10 but holds the elevation at 360. Starting the elevation at 280, deltas of -20 and -30 take the rotation back to 350 and hold the elevation at 270. I avoid a rotation that lands exactly on 360, because nothing here says whether that reads as 0 or 360, and a test should not invent the answer.

Repainting needs some care. In the plain drag, the test compares invalidation counts around each move, but it does not look at the repaint switch in the middle of the drag. I check right after the first move that one step has been raised and that `RepaintEnabled()` is still true. That ties the step to the move that caused it, and it separates this mode from the wire box, where the switch goes off.

The wire box test ends with the rotation only, although its last move also goes 10 pixels down. Over a height of 300 pixels that is 3 degrees, so the elevation must be 297. One added check makes sure that the vertical part of a box drag is not lost at the release.

The saved repaint switch is state that outlives a single step, so a second box drag is where a stale flag would show. I run the same drag twice and expect each one to switch repainting off while it moves, to switch it on again at the release, and to cause exactly one invalidation. I take `Before` after the press, as the existing test does, so that whatever a press itself may do stays out of the count.

The counterpart is a chart whose repainting is already off when the box drag starts. The tool has to restore the earlier state and must not simply turn repainting on, otherwise it would cut into a batch of changes that some other code is making. The new test sets the switch to false, drags 100 pixels, and expects it to be false afterwards with the rotation at 32.5. I do not count invalidations there, because the test chart counts them only while repainting is enabled.

Finally, moves outside a drag must do nothing. Two moves before any press should raise no step, leave the chart flat, and keep 10 and 300. A move after a finished drag should leave the count at one and the angles at 32.5 and 322.5, which would fail if the release did not end the drag. I do not add a case for `Inverted` with horizontal movement, since I would first have to check how the tool treats it. The comment at the head of the file also needs to name the new subjects.

@@ -1,5 +1,6 @@
-// Rotate tool: angles turned by mouse movement, their limits and wrapping,
-// the styles, and repainting with and without the wire box.
+// Rotate tool: angles turned by mouse movement in one step or several, their
+// limits and wrapping, the styles, movement outside a drag, and repainting
+// with and without the wire box.
 
 #include "chart/extensions/tools/PlotRotateTool.h"
 
@@ -43,6 +44,32 @@
     EXPECT_DOUBLE_EQ(F.Elevation(), 277.5);
 }
 
+TEST(RotateTool, OnAChartTwiceTheSizeTheSameDragTurnsHalfAsFar)
+{
+    TRotateFixture F;
+    F.Chart.SetBounds(0, 0, 800, 600);
+    F.Drag({100, 100}, {200, 25});
+    // 100 · 90 / 800 and 75 · 90 / 600 are both 11.25 degrees, added to 10 and to 300.
+    EXPECT_DOUBLE_EQ(F.Rotation(), 21.25);
+    EXPECT_DOUBLE_EQ(F.Elevation(), 311.25);
+}
+
+TEST(RotateTool, ADragInSeveralStepsTurnsByTheDistanceFromItsStart)
+{
+    TRotateFixture F;
+    F.Press(100, 100);
+    F.Move(150, 75);
+    F.Move(200, 25);
+    // Each step counts from the point before it: 11.25 + 11.25 and 7.5 + 15 degrees.
+    EXPECT_DOUBLE_EQ(F.Rotation(), 32.5);
+    EXPECT_DOUBLE_EQ(F.Elevation(), 322.5);
+    // Back at the start the angles are those from before the drag.
+    F.Move(100, 100);
+    F.Release(100, 100);
+    EXPECT_DOUBLE_EQ(F.Rotation(), 10);
+    EXPECT_DOUBLE_EQ(F.Elevation(), 300);
+}
+
 TEST(RotateTool, WithoutFullRotationTheElevationStaysWithinItsRangeAndTheRotationWraps)
 {
     TRotateFixture F;
@@ -63,6 +90,8 @@
     EXPECT_NEAR(F.Rotation(), 10 + 4 * 399 * 90.0 / 400 - 360, 1e-9);
     F.Drag({399, 0}, {0, 0});
     EXPECT_GE(F.Rotation(), 0);
+    // Four drags right and one left leave three: 10 + 269.325 = 279.325.
+    EXPECT_NEAR(F.Rotation(), 10 + 3 * 399 * 90.0 / 400, 1e-9);
 }
 
 TEST(RotateTool, WithFullRotationBothAnglesWrapIntoAFullTurn)
@@ -73,6 +102,30 @@
     Tool.TurnAngles(Rotation, Elevation, 20, -30, true);
     EXPECT_DOUBLE_EQ(Rotation, 10);
     EXPECT_DOUBLE_EQ(Elevation, 340);
+    // A style for one angle ignores the delta of the other.
+    Tool.SetStyle(rsRotation);
+    Tool.TurnAngles(Rotation, Elevation, 20, -30, true);
+    EXPECT_DOUBLE_EQ(Rotation, 30);
+    EXPECT_DOUBLE_EQ(Elevation, 340);
+    Tool.SetStyle(rsElevation);
+    Tool.TurnAngles(Rotation, Elevation, 20, -30, true);
+    EXPECT_DOUBLE_EQ(Rotation, 30);
+    EXPECT_DOUBLE_EQ(Elevation, 310);
+}
+
+TEST(RotateTool, WithoutFullRotationTheSameTurnWrapsTheRotationAndStopsTheElevation)
+{
+    TRotateTool Tool;
+    double Rotation = 350, Elevation = 350;
+    // 370 wraps to 10 as a rotation and is held at 360 as an elevation.
+    Tool.TurnAngles(Rotation, Elevation, 20, 20, false);
+    EXPECT_DOUBLE_EQ(Rotation, 10);
+    EXPECT_DOUBLE_EQ(Elevation, 360);
+    // 10 − 20 wraps to 350, and 280 − 30 is held at 270.
+    Elevation = 280;
+    Tool.TurnAngles(Rotation, Elevation, -20, -30, false);
+    EXPECT_DOUBLE_EQ(Rotation, 350);
+    EXPECT_DOUBLE_EQ(Elevation, 270);
 }
 
 TEST(RotateTool, EachStyleTurnsOnlyItsAngle)
@@ -99,6 +152,9 @@
     const int Before = F.Chart.Invalidations;
     F.Move(110, 100);
     const int AfterFirst = F.Chart.Invalidations;
+    // The first move is one step, and repainting stays on between the steps.
+    EXPECT_EQ(Steps, 1);
+    EXPECT_TRUE(F.Chart.RepaintEnabled());
     F.Move(120, 100);
     F.Release(120, 100);
     EXPECT_GT(AfterFirst, Before);
@@ -124,6 +180,35 @@
     EXPECT_TRUE(F.Chart.RepaintEnabled());
     EXPECT_EQ(F.Chart.Invalidations, Before + 1);
     EXPECT_DOUBLE_EQ(F.Rotation(), 10 + 20 * 90.0 / 400);
+    // The 10 pixels down lower the elevation by 10 · 90 / 300 = 3 degrees.
+    EXPECT_DOUBLE_EQ(F.Elevation(), 297);
+}
+
+TEST(RotateTool, ASecondWireBoxDragRepaintsOnceLikeTheFirst)
+{
+    TRotateFixture F;
+    F.Tool->Pen()->SetVisible(true);
+    for (int Turn = 1; Turn <= 2; ++Turn) {
+        F.Press(100, 100);
+        const int Before = F.Chart.Invalidations;
+        F.Move(110, 100);
+        F.Move(120, 110);
+        EXPECT_FALSE(F.Chart.RepaintEnabled()) << "drag " << Turn;
+        F.Release(120, 110);
+        EXPECT_TRUE(F.Chart.RepaintEnabled()) << "drag " << Turn;
+        EXPECT_EQ(F.Chart.Invalidations, Before + 1) << "drag " << Turn;
+    }
+}
+
+// The release puts back the repaint switch as it was, not simply on.
+TEST(RotateTool, AWireBoxDragLeavesRepaintingOffWhereItWasOff)
+{
+    TRotateFixture F;
+    F.Tool->Pen()->SetVisible(true);
+    F.Chart.SetRepaintEnabled(false);
+    F.Drag({100, 100}, {200, 100});
+    EXPECT_FALSE(F.Chart.RepaintEnabled());
+    EXPECT_DOUBLE_EQ(F.Rotation(), 32.5);
 }
 
 // A press and release without a step must not put back a repaint switch
@@ -139,5 +224,23 @@
     EXPECT_TRUE(F.Chart.RepaintEnabled());
 }
 
+TEST(RotateTool, MovementBeforeThePressAndAfterTheReleaseTurnsNothing)
+{
+    TRotateFixture F;
+    int Steps = 0;
+    F.Tool->OnRotate = [&](QObject*) { ++Steps; };
+    F.Move(100, 100);
+    F.Move(200, 25);
+    EXPECT_EQ(Steps, 0);
+    EXPECT_FALSE(F.Chart.View3D());
+    EXPECT_DOUBLE_EQ(F.Rotation(), 10);
+    EXPECT_DOUBLE_EQ(F.Elevation(), 300);
+    F.Drag({100, 100}, {200, 25});
+    F.Move(300, 100);
+    EXPECT_EQ(Steps, 1);
+    EXPECT_DOUBLE_EQ(F.Rotation(), 32.5);
+    EXPECT_DOUBLE_EQ(F.Elevation(), 322.5);
+}
+
 } // namespace
 } // namespace lp
